A PNG's gAMA and cHRM are found only if they lie in the first 64 KiB of the file. When a long text or metadata chunk comes before them, ProfileOfFile ignores them: the picture stays untagged and is exported as if it were sRGB, or it gets a profile with the wrong primaries. An iCCP chunk too long to fit in that range is also overlooked, so a profile is made that the file does not need. ProfileOfFile should take account of these chunks wherever they stand before the image data, without loading long chunks into memory. Results for buffers passed to ProfileOf must stay the same.

ProfileOfFile reads at most kHeadBytes, which is 64 * 1024 or 65536 bytes, and hands that buffer to ProfileOf. The comment on the constant admits the consequence: a PNG whose gAMA lies beyond is left untagged. PNG sets no such limit. An ancillary chunk such as iTXt may stand between IHDR and gAMA, and embedded metadata can easily be longer than 64 KiB.

The walk in ProfileOf stops at the first chunk that does not fit in the buffer, through the check `length > size - at - 12`. For a buffer that is sensible, because nothing more can be known. For a file it confuses two situations: the file itself ends too soon, or only our copy of it does. The second is an artefact of how we load the data, and it is the cause of the problem.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with a length of 70000, and then a gAMA of 55556. The iTXt chunk starts at 33, so the check compares 70000 with 65536 - 33 - 12, which is 65491, and the loop breaks. The exponent is still 0, and the range check after the loop returns no profile. The caller in ExifMetaData asks for this profile when its own mIccProfile is empty, so that picture most likely goes on without one.

The cut can also produce a wrong profile instead of none. If gAMA comes first and cHRM follows the long chunk, the exponent is known but colour keeps its default, kSrgb. A gAMA of 55556 then gives an exponent of about 1.8 combined with sRGB primaries that the file does not state. With a gAMA of 45455 and a cHRM green of 0.21, 0.71, the walk sees sRGB's own values and returns nothing, although the picture is wide-gamut.

The iCCP case goes the other way. Suppose gAMA stands at 33 and an iCCP chunk with a length of 100000 starts at 49. The limit is now 65536 - 49 - 12, which is 65475, so the loop breaks before it compares the type, and a profile is made from gAMA. A chunk that should end the matter with an empty answer is missed because of its size. ExifMetaData probably has the embedded profile already in such a case, but ProfileOfFile should give the right answer by itself.

Raising kHeadBytes is the obvious small remedy, and I reject it. Any fixed number only moves the boundary, and a larger one makes every PNG pay for a bigger read and allocation. Loading everything up to IDAT has no boundary, but it pulls long chunks into memory only to ignore them. The walk needs 8 bytes of each chunk's start and at most 32 bytes of its body, because cHRM is the longest body that it interprets.

So I let the walk pull its bytes from a source that can read and skip. ChunkSource has those two operations. MemorySource serves ProfileOf, and FileSource serves ProfileOfFile with fread and fseek. The alternative is a second loop just for files, but then the rules for IHDR, iCCP, sRGB, gAMA and cHRM would exist twice and could drift apart. With one ProfileFrom, both entry points share every decision, and the interface costs only a few lines.

NextChunk does the framing. It reads length and type, returns false at IDAT or IEND, keeps up to kBodyBytes of the body, and skips the rest together with the 4 CRC bytes. Putting the IDAT test there means that the image data is never read or skipped. The present loop breaks on IDAT too, and it breaks as well when an IDAT does not fit, so the outcome is the same.

Skipping in a file has one trap: fseek can move beyond the end of the file and still report success. A file cut off in the middle of a chunk would then look as if that chunk were whole. FileSource::Skip therefore moves to one byte before the target and reads that last byte with fgetc, which fails when the byte is not there. This needs a count of at least 1, and the CRC guarantees at least 4.

This keeps the present rule that a chunk counts only when it is whole, including its CRC. A gAMA whose CRC is cut off is still ignored, and so is an iCCP that the data breaks off in. I do not want to let a bare iCCP type end the walk, even though that is tempting, because it would change what ProfileOf returns for a buffer that ends inside such a chunk. Only the bytes really available should decide, in memory as in a file.

fseek takes a long, which has 32 bits on Windows. PNG limits a chunk's length to 2^31 - 1, so NextChunk stops at anything above kMaxChunkLength. For the largest permitted length, 32 bytes are already held, and the distance passed to fseek is the length minus 32 plus 4 minus 1, which still fits. The explicit size test at the top of ProfileOf, 8 + 25 bytes, also becomes unnecessary: sawHeader becomes true only after a whole IHDR of at least 13 body bytes, and shorter input cannot contain one. The null test stays in ProfileOf, because MemorySource has no reason to know about it.

With these rules the first example works out. After the 8 bytes of length and type, NextChunk keeps 32 bytes of iTXt and skips 70000 - 32 + 4, which is 69972. The position is then 33 + 8 + 32 + 69972 = 70045, exactly where gAMA begins. The exponent becomes about 1.8, and ProfileFrom goes on to MakeProfile. In the iCCP example the skip succeeds, the type is recognised, and the result is empty.

Two comments would otherwise become false. The description at the top of the file says that ProfileOfFile loads the head and ProfileOf walks the chunks, and the remark on XyzOf says that ProfileOf refuses a zero y. Both have to name ProfileFrom. That function stays where the walk is now, in a reopened unnamed namespace, so the order of the code still follows the order of the work. MakeProfile then needs its class name in front, as does Chromaticities.

A test should write small PNG files with a long iTXt chunk before gAMA and check that ProfileOfFile returns the same bytes as for the file without that chunk. Further cases should place cHRM after the long chunk, place a long iCCP after gAMA and expect an empty result, and cut a file in the middle of a long chunk that follows gAMA, expecting the profile that gAMA alone gives. For ProfileOf, running the same buffers cut at every length pins down that a partial chunk is still ignored. The CRC values need not be correct, since neither the present walk nor the new one verifies them.

@@ -1,7 +1,8 @@
 /*
- * Turns a PNG's gAMA and cHRM values into the bytes of an ICC profile. ProfileOfFile loads the
- * head of the file, ProfileOf walks its chunks and decides whether a profile is needed, and
- * MakeProfile lays out the tags, the tag table and the header. The matrix helpers move the
+ * Turns a PNG's gAMA and cHRM values into the bytes of an ICC profile. ProfileOfFile and ProfileOf
+ * present a file or a buffer as a ChunkSource, ProfileFrom walks its chunks and decides whether a
+ * profile is needed, and MakeProfile lays out the tags, the tag table and the header. Long chunks
+ * are skipped, so they may stand before the ones that matter. The matrix helpers move the
  * primaries to D50, and the tag helpers serialise through ProfileWriter. An empty vector is the
  * one answer for unreadable, unsuitable and already sufficient input alike, so callers cannot tell
  * these apart.
@@ -24,8 +25,10 @@
 constexpr Vector kD50{0.9642, 1.0, 0.8249};
 // sRGB's own values, which need no profile.
 constexpr PngColourChunks::Chromaticities kSrgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-// Far enough into a file for its header chunks; a PNG whose gAMA lies beyond is left untagged.
-constexpr size_t kHeadBytes = 64 * 1024;
+// As much of a chunk's body as is kept: the whole of cHRM, the longest one that is interpreted.
+constexpr size_t kBodyBytes = 32;
+// PNG's own limit on a chunk's length, 2^31 - 1. It also keeps each skip within a 32-bit long.
+constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 
 // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
 // reach the sign bit.
@@ -66,7 +69,7 @@
     return true;
 }
 
-// XYZ at luminance 1, so y must not be zero; ProfileOf refuses such values beforehand. The white
+// XYZ at luminance 1, so y must not be zero; ProfileFrom refuses such values beforehand. The white
 // 0.3127, 0.3290 becomes about 0.9505, 1, 1.0891.
 Vector XyzOf(double x, double y) {
     return {x / y, 1.0, (1.0 - x - y) / y};
@@ -182,6 +185,75 @@
            Near(c.greenY, kSrgb.greenY, kXy) && Near(c.blueX, kSrgb.blueX, kXy) && Near(c.blueY, kSrgb.blueY, kXy);
 }
 
+// The bytes of a PNG, taken from front to back. Both calls return false when the bytes run out
+// first, and the source is of no further use then.
+class ChunkSource {
+public:
+    virtual ~ChunkSource() = default;
+    virtual bool Read(uint8_t* out, size_t count) = 0;
+    // `count` must be at least 1.
+    virtual bool Skip(size_t count) = 0;
+};
+
+// A PNG, or the first part of one, that is already in memory.
+class MemorySource : public ChunkSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : mNext(data), mLeft(size) {}
+    bool Read(uint8_t* out, size_t count) override {
+        if (count > mLeft) return false;
+        std::memcpy(out, mNext, count);
+        mNext += count;
+        mLeft -= count;
+        return true;
+    }
+    bool Skip(size_t count) override {
+        if (count > mLeft) return false;
+        mNext += count;
+        mLeft -= count;
+        return true;
+    }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
+// An open file, which stays the caller's to close.
+class FileSource : public ChunkSource {
+public:
+    explicit FileSource(FILE* file) : mFile(file) {}
+    bool Read(uint8_t* out, size_t count) override { return std::fread(out, 1, count, mFile) == count; }
+    // Seeking beyond the end of a file succeeds, so the last byte skipped is read to prove that it
+    // exists.
+    bool Skip(size_t count) override {
+        return std::fseek(mFile, static_cast<long>(count - 1), SEEK_CUR) == 0 && std::fgetc(mFile) != EOF;
+    }
+
+private:
+    FILE* mFile;
+};
+
+// `length` is the chunk's full length, while `body` holds its first kBodyBytes bytes at most.
+struct Chunk {
+    uint32_t length = 0;
+    std::array<uint8_t, 4> type{};
+    std::array<uint8_t, kBodyBytes> body{};
+
+    bool Is(const char* four) const { return std::memcmp(type.data(), four, 4) == 0; }
+};
+
+// Moves on to the next chunk; false at the image data, at the end, or when the chunk is not whole.
+bool NextChunk(ChunkSource& source, Chunk& chunk) {
+    uint8_t head[8];
+    if (!source.Read(head, sizeof(head))) return false;
+    chunk.length = BigEndian32(head);
+    std::memcpy(chunk.type.data(), head + 4, 4);
+    if (chunk.Is("IDAT") || chunk.Is("IEND") || chunk.length > kMaxChunkLength) return false;
+    const size_t held = chunk.length < kBodyBytes ? chunk.length : kBodyBytes;
+    // The 4 bytes of the CRC follow the body.
+    return source.Read(chunk.body.data(), held) && source.Skip(chunk.length - held + 4);
+}
+
 }  // namespace
 
 // Collects the tags first, because their number and sizes fix each offset. Grey needs only a curve
@@ -245,44 +317,39 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> PngColourChunks::ProfileOf(const uint8_t* data, size_t size) {
-    // The smallest useful input is the signature plus a whole IHDR chunk of 25 bytes.
-    if (data == nullptr || size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return {};
+namespace {
+
+// Decides from the chunks before the image data whether a profile is needed, and makes it.
+std::vector<uint8_t> ProfileFrom(ChunkSource& source) {
+    uint8_t signature[8];
+    if (!source.Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return {};
     bool grey = false, sawHeader = false;
     // Stays 0 without a gAMA chunk, and the range check after the loop then returns no profile.
     double exponent = 0;
     // Used as it is when the file has gAMA but no cHRM.
-    Chromaticities colour = kSrgb;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = BigEndian32(data + at);
-        const uint8_t* type = data + at + 4;
-        // The loop condition guarantees 12 bytes for length, type and CRC, so this subtraction
-        // cannot wrap; comparing this way also avoids adding an untested length.
-        if (length > size - at - 12) break;
-        const uint8_t* body = data + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+    PngColourChunks::Chromaticities colour = kSrgb;
+    Chunk chunk;
+    while (NextChunk(source, chunk)) {
+        if (chunk.Is("IHDR") && chunk.length >= 13) {
             // Colour types 0 and 4 hold grey samples.
-            grey = (body[9] & 2) == 0;
+            grey = (chunk.body[9] & 2) == 0;
             sawHeader = true;
-        } else if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0) {
+        } else if (chunk.Is("iCCP") || chunk.Is("sRGB")) {
             return {};
-        } else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
-            const uint32_t gamma = BigEndian32(body);
+        } else if (chunk.Is("gAMA") && chunk.length == 4) {
+            const uint32_t gamma = BigEndian32(chunk.body.data());
             // Zero would divide by zero in the next step.
             if (gamma == 0) return {};
             // gAMA holds the encoding gamma times 100000, so its reciprocal decodes: 100000 means
             // linear samples, 55556 an exponent of about 1.8.
             exponent = 100000.0 / gamma;
-        } else if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
+        } else if (chunk.Is("cHRM") && chunk.length == 32) {
             double v[8];
             // The chunk stores white, red, green and blue as x, y pairs, the same order as the
             // struct's fields.
-            for (int i = 0; i < 8; ++i) v[i] = BigEndian32(body + 4 * i) / 100000.0;
+            for (int i = 0; i < 8; ++i) v[i] = BigEndian32(chunk.body.data() + 4 * i) / 100000.0;
             colour = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            break;
         }
-        at += 12 + length;
     }
     // Exponents outside this range describe no display encoding; chromaticities must lie inside
     // the unit triangle with a positive y.
@@ -292,15 +359,21 @@
         if (y <= 0.001 || y >= 1.0) return {};
     // For grey only the exponent counts, as its profile carries no primaries.
     if (grey ? Near(exponent, 2.2, 0.02) : IsSrgb(exponent, colour)) return {};
-    return MakeProfile(exponent, colour, grey);
+    return PngColourChunks::MakeProfile(exponent, colour, grey);
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngColourChunks::ProfileOf(const uint8_t* data, size_t size) {
+    if (data == nullptr) return {};
+    MemorySource source(data, size);
+    return ProfileFrom(source);
 }
 
 std::vector<uint8_t> PngColourChunks::ProfileOfFile(const std::string& path) {
     // The deleter closes the file on return and is not called for a null pointer.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
-    std::vector<uint8_t> head(kHeadBytes);
-    // Cut to the bytes really read, so that a short file is not parsed on into the zero fill.
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    return ProfileOf(head.data(), head.size());
-}
+    FileSource source(file.get());
+    return ProfileFrom(source);
+}
